Tidy up the province end-to-end tests. Today both tests repeat the same opening steps of starting the client and entering the province. The castle test also buries its point, that a tap asks the server for the castle's actions, under inline polling for the touch area, waiting for popups and converting coordinates. Each test should read as what it visits, taps and checks, with those mechanics kept once in the fixture. What the tests check, and how long they wait, must stay the same. If a popup never clears before the tap, the failure should say so.

The two tests open the province three times between them: once in the castle test and twice in the cache test. Each time StartClient() is followed directly by EnterProvince(). Nothing happens between the two calls in any of the three places, so the split gives no test any freedom. It only leaves a step that a future test could forget.

The larger problem is the middle of the castle test. Between fetching object 101 and injecting the click there are a polling lambda, a popup wait, a camera lookup and a coordinate conversion. The lambda also writes to an outer `clickable` variable that is used much further down, and a comment has to explain that side channel. A reader who wants to know what the test proves has to get through all of that before reaching the check on command 7002.

I fold the client start into the function that enters the province and rename it VisitProvince, because its old name would hide the fact that it now starts a client. The cache test's name already speaks of a visit, so the word fits. The function still returns the scene's script or null, and the three ASSERT_NE checks on `province` stay in the tests, where they can stop the test body.

This puts one condition on the caller: a second visit needs the first client stopped. The cache test already calls StopClient() before it looks for ProvinceData.json, so it meets the condition. StartClient assigns a new ClientApp over whatever is held, without calling Stop on the old one, so I state the condition in the comment above VisitProvince. I could call StopClient() inside VisitProvince instead, but the cache test needs the client stopped before the file check anyway, and an implicit stop would blur the point at which the first visit ends.

The touch area wait becomes WaitForTouchArea, which takes the map object and returns its ProvinceClickable, or null if the wait runs out. Keeping the component in a local and returning it removes the captured variable from the test. The null return matters: at a timeout the lambda may have found a component whose collider is still too small, and handing that back would let a caller tap something that never became ready. So I return `clickable` only when RunUntil reports success.

Take object 101 on a frame where armyAnimations is empty. The present lambda sets `clickable` to null and returns false, so polling goes on, and the new one does the same. Suppose a later frame has a first entry whose collider is 40 wide. MIN_COLLIDER_SIZE is 120, so 40 >= 120 is false in both versions. Once the width is exactly 120 the comparison holds, the present code leaves the component in the outer variable, and the new code returns it.

If the collider stays at 40 until the wait ends, the present ASSERT_TRUE fails with "the castle's touch area was never sized". With the new lines WaitForTouchArea returns null and ASSERT_NE fails with that same text. The message stays in the test because it is about the castle, whereas the helper works for any map object it is given.

The tap itself moves into TapOnMap. It keeps the order of the present lines: first wait until no popup is up, then fetch the main camera, then convert the world position and inject the click. The order matters because the popup wait runs frames, and the camera could probably move during them. Reading the position only after that wait keeps the click on the castle's current place on screen. The fixture's base class already has a Tap for UI objects, but that one works from a RectTransform's corners, and the present code aims at the transform of the sprite layer's object, so I do not reuse it.

TapOnMap can use ASSERT macros because it returns void, but a fatal failure inside it only leaves the helper. Without more, the test would go on to wait for command 7002 and add a misleading second failure about the tap. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same points where it stops today. Returning a bool and using ADD_FAILURE, as the entering function does, would also work, but that function needs this style only because it returns a pointer.

The popup wait has no message today, so a timeout there would print little more than the text of the lambda. Now that the wait sits in a helper, away from the test that calls it, the output should say what went wrong, so I add "a popup stayed up over the map". I also read PopupParent::Current() once per frame into a local instead of calling it twice. Current() only returns the live host and never creates one, so the condition is unchanged.

The rest of the castle test keeps its meaning. The wait for a single 7002 still has its limit of 5.0 seconds and its message about the selected object. Both moved waits call RunUntil without a limit of their own, exactly as the inline versions do, so their default time still applies. I leave the selected object's path inline, since only that one message uses it.

The comment above the fixture describes the order of StartClient and EnterProvince, which would become false, so I reword it around VisitProvince. The statement that the server outlives a stopped client stays, because the cache test's counts over two visits depend on it. No new test case is needed: the castle test goes through both new helpers, and the cache test calls VisitProvince twice with a StopClient in between, which is the use that could go wrong. What has to hold is that both tests still pass with their present expectations.

@@ -17,17 +17,18 @@
 
 // Starts the client on a province scenario, takes it from the base into the province, and compares
 // what the scene holds with what the server has received. Both tests follow the same order: SetUp
-// loads the scenario, StartClient starts the client, and EnterProvince hands back the scene's
-// script. The server outlives a StopClient and StartClient pair, so its message counts add up over
-// both visits.
+// loads the scenario, then VisitProvince starts the client and hands back the scene's script. The
+// server outlives a stopped client, so its message counts add up over all the visits of one test.
 class ProvinceE2ETest : public e2e::ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
         StartWithBuiltBundles("province-world.json");
     }
-    // From the base into the province, until it reports itself ready.
-    ProvinceSceneScript* EnterProvince() {
+    // Starts the client and takes it from the base into the province, until it reports itself ready.
+    // The client of an earlier visit must be stopped with StopClient first.
+    ProvinceSceneScript* VisitProvince() {
+        StartClient();
         // ASSERT macros need a function that returns void, so failures here are recorded with
         // ADD_FAILURE and a null is returned. Callers must check for it before using the pointer.
         if (!InReadyBase()) {
@@ -43,11 +44,41 @@
         }
         return ProvinceSceneScript::instance;
     }
+    // The touch handler of the object's first sprite layer, once its touch area is sized; nullptr
+    // when the wait runs out.
+    ProvinceClickable* WaitForTouchArea(ProvinceObjectScript* object) {
+        ProvinceClickable* clickable = nullptr;
+        // The animation list may still be empty, its first entry null or the collider too small, so
+        // every frame looks again.
+        const bool sized = RunUntil([&] {
+            auto& layers = object->armyAnimations;
+            clickable = layers.empty() || !layers[0]
+                            ? nullptr
+                            : layers[0]->gameObject()->GetComponent<ProvinceClickable>();
+            return clickable && clickable->col &&
+                   clickable->col->size().x >= ProvinceClickable::MIN_COLLIDER_SIZE;
+        });
+        return sized ? clickable : nullptr;
+    }
+    // Clicks the map where the camera shows the touch handler's object. A failed ASSERT only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TapOnMap(const ProvinceClickable* clickable) {
+        // Waits until no popup is up, so that the click is not made over one.
+        ASSERT_TRUE(RunUntil([] {
+            const auto* popups = PopupParent::Current();
+            return popups == nullptr || popups->IsEmpty();
+        })) << "a popup stayed up over the map";
+        const auto* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        // The click enters through the input system at the object's screen position, so a test
+        // covers hit detection as well as the object's own reaction.
+        const engine::Vec3 at = clickable->gameObject()->transform().position();
+        engine::Input::InjectClick(camera->WorldToScreenPoint(at).xy());
+    }
 };
 
 TEST_F(ProvinceE2ETest, TheProvinceIsDrawnWithItsSeededShiftsAndATapOnACastleAsksForItsActions) {
-    StartClient();
-    auto* province = EnterProvince();
+    auto* province = VisitProvince();
     ASSERT_NE(province, nullptr);
     EXPECT_EQ(province->GetParentContainerSize(), (engine::Vec2{3000, 3000}));
     struct Placed {
@@ -67,24 +98,9 @@
     EXPECT_GT(province->environmentObjectCount(), 0u);
     EXPECT_EQ(Count(7, 7012), 1u);
 
-    auto* castle = province->GetMapObject(101);
-    ProvinceClickable* clickable = nullptr;
-    // The animation list may still be empty, its first entry null or the collider too small, so
-    // every frame looks again. The lambda leaves the component it found in `clickable` for the tap
-    // below.
-    ASSERT_TRUE(RunUntil([&] {
-        clickable = castle->armyAnimations.empty() || !castle->armyAnimations[0]
-                        ? nullptr
-                        : castle->armyAnimations[0]->gameObject()->GetComponent<ProvinceClickable>();
-        return clickable && clickable->col && clickable->col->size().x >= ProvinceClickable::MIN_COLLIDER_SIZE;
-    })) << "the castle's touch area was never sized";
-    // Waits until no popup is up, so that the click is not made over one.
-    ASSERT_TRUE(RunUntil([] { return PopupParent::Current() == nullptr || PopupParent::Current()->IsEmpty(); }));
-    const auto* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    // The click enters through the input system at the castle's screen position, so the test
-    // covers hit detection as well as the castle's own reaction.
-    engine::Input::InjectClick(camera->WorldToScreenPoint(clickable->gameObject()->transform().position()).xy());
+    auto* clickable = WaitForTouchArea(province->GetMapObject(101));
+    ASSERT_NE(clickable, nullptr) << "the castle's touch area was never sized";
+    ASSERT_NO_FATAL_FAILURE(TapOnMap(clickable));
     ASSERT_TRUE(RunUntil([&] { return Count(7, 7002) == 1; }, 5.0))
         << "the tap did not ask for the castle's actions; selected: "
         << (engine::ui::EventSystem::currentSelectedGameObject()
@@ -94,15 +110,13 @@
 }
 
 TEST_F(ProvinceE2ETest, TheNextVisitDrawsTheDecorationFromTheCacheFile) {
-    StartClient();
-    auto* province = EnterProvince();
+    auto* province = VisitProvince();
     ASSERT_NE(province, nullptr);
     const size_t drawn = province->environmentObjectCount();
     StopClient();
     ASSERT_TRUE(e2e::fs::exists(root / "data" / "ProvinceData.json"));
 
-    StartClient();
-    province = EnterProvince();
+    province = VisitProvince();
     ASSERT_NE(province, nullptr);
     // Two of these requests show that the second visit did reach the server. The single 7001 below
     // is therefore the first visit's.
